An automatic review can combine the commit last reviewed with the findings of a completed review that never read that commit. This happens when the newest completed review ran in the user's clone, or when its commit could not be recorded. The reviewer is then given findings whose line numbers belong to other code, and resolved ticks can move to the wrong findings. The earlier findings should come from a review that fits the recorded commit, as far as the store can tell. If a newer completed review had to be passed over for that, the automatic review should read the whole pull request and log why.

review_basis takes two facts about the past from two different places. The commit comes from last_reviewed_commit, which reads a ref kept in the clone. The earlier review comes from last_completed_review, which walks the pull request's reviews from the newest back and returns the first completed one that is not the current review. Nothing checks that the two belong together, yet everything after this point treats them as one pair.

They can come apart in two ways. A review that runs in the user's own clone has no worktree, so its basis has no head, and after_completed_review returns at its first line without recording anything. That review is still completed, so it is the newest one next time, while the ref still names the commit of an older review. The second way is a failing mark_reviewed_commit: the failure is only logged, and the ref again stays behind the newest completed review.

Suppose review 1 reads commit A in a worktree and completes, so the ref holds A. Review 2 runs in the clone, completes, and reports a finding at line 40 of some file as that checkout has it. Review 3 is automatic and runs in a worktree at commit C, a descendant of A. Under the present lines its basis has previous = A and previous_review_id = 2. The incremental review therefore reads the change from A to C but is given findings whose line numbers may belong to different code.

Ticks suffer from the same mismatch. If five lines were inserted near the top of that file between A and C, the line map sends 40 to 45. That is correct only if line 40 was counted in A. If the user's clone was on another branch, a finding with the same title at line 45 may be a different one, and it would get a resolved tick that the user never gave it. A tick in the wrong place hides a problem, so it is worse than a tick that stays behind.

The store already holds what I need to choose better. Review.checkout says "worktree" or "clone", and is empty for reviews of older builds. Review.head_sha is the head the review was made for. A "clone" review can never have recorded its commit, so I pass it over. Among the others, I prefer the newest one whose head_sha equals the recorded commit, because that is the best evidence the store has.

I do not want to require the head_sha match, though. The pull request may get a new push between the creation of a review and the preparation of its worktree, and the review then reads a newer commit than its head_sha says. Reviews of older builds have no head_sha at all. So when no review matches, the newest completed review that did not run in the clone is used. This is the review chosen today whenever the newest completed one did not run in the clone, so histories without these fields behave as before.

Choosing the fitting review is not enough for the incremental case. In the example, review 1 fits A, but review 2 may have found something in code that did not change between A and C. An incremental review built on review 1 would neither read that code again nor mention the finding. I could list the findings of both reviews, but the ones from review 2 still have line numbers of an unknown commit. Reading the whole pull request once is the safer answer, and as soon as review 3 records C, the next automatic review can be incremental again.

The lookup therefore has to say two things: which review fits, and whether a newer completed one was passed over. I return a small struct with the id and an overtaken flag. The flag is true when the chosen review is not the first in the list of completed reviews, newest first. For the example, the new lines give previous = A, previous_review_id = 1 and overtaken = true, so incremental stays empty and a warning says why. The ticks of review 1's findings can still follow the map from A to C, which is now the right map for them.

The position of the new check matters. I put it after the ancestor test, so a force-push still sets its note for a review that reads everything anyway. It also comes after the test for requested reviews and the policy, so a review that reads everything for those reasons does not log an extra warning. The earlier findings are not loaded when the check applies, since they would not be used.

The lookup now needs the recorded commit, so review_basis returns as soon as there is none. The returned basis is the same as today in that case, because a missing commit already ends the function there. The one small difference is that the list of reviews is no longer read then, so a failure to read it is no longer logged for a first review, where it has no effect on the outcome. If every earlier completed review ran in the clone, the lookup gives nothing, and the review reads everything without carrying ticks.

One case becomes more cautious than necessary. If an older review was made for C, and a newer one was made for B but read C because of a push in between, the match picks the older one and marks it overtaken. Both read the same commit, so the pair is still valid, and the cost is one whole review. The opposite limit is a failed recording when no review's head_sha matches the ref: the store then has no evidence of the mismatch, and the fallback picks the newest review as it does today.

A test should build the example: one completed review with its commit recorded, a second completed one with its checkout set to "clone", then an automatic review at a descendant commit. It should expect previous_review_id to be the first review's id and incremental to be empty. A second test should leave the newest commit unrecorded, with head_sha set on both reviews, and expect the same result. A third should keep the ordinary sequence of worktree reviews and expect an incremental basis, so that the new check does not turn every review into a whole one.

@@ -3,8 +3,11 @@
  * completed one, and moves resolved ticks along once it has finished. review_basis runs before the
  * review and collects the commits, the earlier review's id and, when allowed, the incremental
  * basis; after_completed_review takes that same basis afterwards. The order matters: the basis has
- * to hold the old commit before the new one is marked as reviewed. Failures are logged and lead to
- * a whole review or to ticks that stay behind, not to an error for the caller.
+ * to hold the old commit before the new one is marked as reviewed. The old commit comes from the
+ * clone and the earlier review from the store, so the two are matched first: a review that ran in
+ * the user's clone completes without its commit being recorded, and line numbers of its findings
+ * say nothing about the recorded one. Failures are logged and lead to a whole review or to ticks
+ * that stay behind, not to an error for the caller.
  */
 #include "claude/incremental_review.h"
 
@@ -22,17 +25,39 @@
   log("WARN", " Review " + std::to_string(review_id) + ": " + what);
 }
 
-// The pull request's newest completed review other than `review_id`.
-std::optional<Review> last_completed_review(Database& db, int64_t pr_id, int64_t review_id) {
+// The completed review whose findings go with the commit last reviewed.
+struct PreviousReview {
+  int64_t id = 0;
+  // The pull request has a newer completed review, which is not known to have read that commit.
+  bool overtaken = false;
+};
+
+// The pull request's completed review, other than `review_id`, that read `commit` (the one the
+// clone keeps as last reviewed), as far as the store can tell.
+std::optional<PreviousReview> review_that_read(Database& db, int64_t pr_id, int64_t review_id,
+                                               const std::string& commit) {
   Result<std::vector<Review>> reviews = db.list_reviews_for_pr(pr_id);  // oldest first
   if (!reviews) {
     warn(review_id, "the earlier reviews could not be read: " + reviews.error());
     return std::nullopt;
   }
-  // Walks from the newest review back. Reviews that are not completed are passed over, so their
-  // findings don't become the basis.
+  // Reviews that are not completed are left out, so their findings don't become the basis.
+  std::vector<const Review*> completed;  // newest first
   for (auto it = reviews->rbegin(); it != reviews->rend(); ++it)
-    if (it->id != review_id && it->status == "completed") return *it;
+    if (it->id != review_id && it->status == "completed") completed.push_back(&*it);
+  // The newest review made for `commit` is preferred. Without one the newest is taken: a review
+  // may read a later head than the one it was made for, and older builds stored no head.
+  const Review* match = nullptr;
+  for (const Review* candidate : completed) {
+    // A review in the user's clone never records its commit.
+    if (candidate->checkout == "clone") continue;
+    if (candidate->head_sha == commit) {
+      match = candidate;
+      break;
+    }
+    if (!match) match = candidate;
+  }
+  if (match) return PreviousReview{match->id, match != completed.front()};
   return std::nullopt;
 }
 
@@ -77,8 +102,12 @@
   // incremental review, because after_completed_review needs them to carry ticks after a whole
   // review too.
   basis.previous = last_reviewed_commit(clone, pr_number);
-  std::optional<Review> previous_review = last_completed_review(db, review.pr_id, review.id);
-  if (!basis.previous || !previous_review) return basis;
+  if (!basis.previous) return basis;
+  // The ticks are carried through the changes since `previous`, so the earlier findings have to
+  // come from the review that read that commit, which need not be the newest completed one.
+  std::optional<PreviousReview> previous_review =
+      review_that_read(db, review.pr_id, review.id, *basis.previous);
+  if (!previous_review) return basis;
   basis.previous_review_id = previous_review->id;
 
   // The user's reviews read everything, as does every review when the policy says so, and a
@@ -96,6 +125,13 @@
   }
   if (!*ancestor) {
     basis.note = force_push_note(*basis.previous);
+    return basis;
+  }
+  // The newer review may have found something in code that has not changed since `previous`. An
+  // incremental review would neither read that code nor list the finding, so everything is read.
+  if (previous_review->overtaken) {
+    warn(review.id, "reviews everything: a newer completed review is not known to have read the "
+                    "commit last reviewed");
     return basis;
   }
   Result<std::vector<EarlierFinding>> earlier =
@@ -137,7 +173,8 @@
                             int64_t pr_id, const std::string& clone, int64_t pr_number) {
   if (!basis.head) return;
   // A commit that can't be recorded doesn't stop the ticks from being carried, since those depend
-  // on the basis and the store alone.
+  // on the basis and the store alone. The clone then keeps the older commit, and the next
+  // review_basis looks for the review that was made for it.
   if (Status marked = mark_reviewed_commit(clone, pr_number, *basis.head); !marked)
     warn(review_id, "the reviewed commit was not recorded: " + marked.error());
   if (!basis.previous || !basis.previous_review_id) return;
